When the user asks to close a window and the page keeps it open, nothing outside the page shows it. If the window is minimized or behind others, for example when it is closed from the taskbar, the user sees no reaction and may never find the page's question. On Linux, such a window should ask the desktop for the user's attention until it gets the focus. The window that is already active should not do so, nor should a window that does not accept focus. The window must not be raised or restored, and the window events must stay as they are.

The close path starts in on_delete_event, which finds the View of the window and returns TRUE or FALSE according to close_requested. TRUE stops GTK's default handling, so the window stays. That is all that happens on the native side. The page has a listener that decides, and it probably shows something like an unsaved changes question, but the shell gives no sign that this question is waiting.

This is fine when the window is in front of the user. It is poor when the close request comes from a taskbar menu or a window overview while the window is minimized or covered. The user picks close, the window entry stays where it is, and the request looks ignored. The cause is that on_delete_event treats a window kept open the same way whether or not the user is looking at it.

GTK already has the right tool in gtk_window_set_urgency_hint, which asks the desktop to draw attention to a window, usually by highlighting its taskbar entry. The alternative is gtk_window_present, which would bring the window forward. I decide against it because a listener may simply save some state and then close the window itself. In that case a minimized window would jump onto the screen and vanish again. A hint leaves the window where the user put it, and it takes no focus away from whatever the user is typing in.

Not every window that is kept open should be marked. If gtk_window_is_active is true, the user is already there and a highlight would be noise. It would also be stuck for a while, since an active window receives no new focus-in-event until it has lost the focus first. The second exception is a window that does not accept focus. The window configuration has a focusable setting, so such windows can probably exist, and they would not get the signal that removes the mark. I therefore also require gtk_window_get_accept_focus before setting the hint.

The mark has to end at the moment the user reaches the window, and focus-in-event is that moment. Today one template, on_focus_change, serves both focus signals, because both handlers only emit an event. Once the arrival of focus has a second duty, I prefer two plain handlers, on_focus_in and on_focus_out, to a template that branches on its own parameter. The focused and blurred events keep their kinds and their empty payload, and both handlers still return FALSE, so GTK's own focus handling goes on.

on_focus_in clears the hint before it looks up the View and emits. Clearing needs only the GtkWidget, so it does not depend on whether a View is found, and a listener for focused then finds the mark already gone. Clearing a hint that was not set does no harm, so the handler needs no record of whether a mark exists, and View needs no new member. That matters because View is declared in the host's header, which can stay as it is.

Take a minimized window whose keep_open_on_close callback answers true. At present on_delete_event returns TRUE and the urgency hint of the window remains FALSE. With the change it still returns TRUE, but the hint is TRUE, and it goes back to FALSE when the user opens the window and focus-in-event arrives. If the same request reaches the active window, the return value is TRUE and the hint stays FALSE, exactly as now. If the callback answers false, or there is no callback, the handler returns FALSE before the marking step and the window closes as it does today.

The order inside close_requested does not move: the close_requested event goes out first, then the callback is asked. The marking belongs in on_delete_event, after that answer, because this handler already holds the window from the signal and knows that the default destruction is being stopped. It also keeps close_requested a pure question with a bool answer. I extend the comment there so that a reader who wonders what follows a true answer knows where to look.

There are limits I accept. The hint is a request, and a desktop without such a mark ignores it, in which case the user sees what they see today. If a page keeps the window open and asks nothing, the mark still stays until the window gets the focus. I think that is reasonable, because the user did ask for something that did not happen. A repeated close request on a marked window sets the same hint again and has no further effect on its value.

A test should connect a window to a host whose callback answers true, deliver delete-event while the window is not active, and check that gtk_window_get_urgency_hint is TRUE and the window still exists. Delivering focus-in-event should then turn the hint to FALSE and raise one focused event. Two more cases pin the exceptions: an active window and a window with accept-focus off both stay unmarked. Whether a window can become active at all in an automated run depends on the display used there, so that case still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 // The Linux host's window signals: what they tell of a window (close
 // request, destruction, size, position, focus, scale, theme), as window
-// events.
+// events. A window that stays open against a close request is also marked
+// for the user's attention here, until it gets the focus.
 
 #include "host/gtk/gtk_host.hpp"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
+// Whether the user may miss what the page of `window` shows. The active window is in front of the
+// user already. A window that accepts no focus would not get the focus-in-event that takes the mark
+// away again, so it is left unmarked.
+bool may_be_overlooked(GtkWidget* window) {
+    GtkWindow* toplevel = GTK_WINDOW(window);
+    return !gtk_window_is_active(toplevel) && gtk_window_get_accept_focus(toplevel);
+}
+
+// Asks the desktop to point the user to `window`, usually by highlighting its taskbar entry. The
+// window is neither raised nor restored, and a desktop without such a mark ignores the hint.
+void mark_for_attention(GtkWidget* window) {
+    if (may_be_overlooked(window)) gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
+// Does nothing to a window without the mark.
+void clear_attention(GtkWidget* window) { gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE); }
+
 // TRUE stops GTK's default handling, which would destroy the window. FALSE lets it go on, and the
 // destruction then reaches on_destroy. With no view there is nobody to ask, so the window closes.
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
     View* view = host->view_of_window(window);
     if (view == nullptr) return FALSE;
-    return host->close_requested(*view) ? TRUE : FALSE;
+    if (!host->close_requested(*view)) return FALSE;
+    // The page decides from here on. It may be asking the user something in a window that is
+    // minimized or behind others.
+    mark_for_attention(window);
+    return TRUE;
 }
 
 void on_destroy(GtkWidget* window, gpointer data) { static_cast<GtkHost*>(data)->window_destroyed(window); }
@@ -45,11 +67,19 @@
     return FALSE;
 }
 
-// focus-in-event raises `focused`, focus-out-event `blurred`.
-template <WindowEventKind Kind>
-gboolean on_focus_change(GtkWidget* window, GdkEvent*, gpointer data) {
+// focus-in-event raises `focused`. The user has reached the window, so the mark of an earlier close
+// request goes first.
+gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer data) {
+    clear_attention(window);
     auto* host = static_cast<GtkHost*>(data);
-    if (View* view = host->view_of_window(window)) host->emit(Kind, *view);
+    if (View* view = host->view_of_window(window)) host->emit(WindowEventKind::focused, *view);
+    return FALSE;
+}
+
+// focus-out-event raises `blurred`.
+gboolean on_focus_out(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto* host = static_cast<GtkHost*>(data);
+    if (View* view = host->view_of_window(window)) host->emit(WindowEventKind::blurred, *view);
     return FALSE;
 }
 
@@ -76,8 +106,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_change<WindowEventKind::focused>), this);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change<WindowEventKind::blurred>), this);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
 }
 
@@ -89,7 +119,8 @@
 
 bool GtkHost::close_requested(View& view) {
     // The event goes out before the question, so it is sent even when the window stays open.
-    // Without a callback the answer is false and the window closes.
+    // Without a callback the answer is false and the window closes. After a true answer,
+    // on_delete_event marks the window for the user's attention where that is needed.
     emit(WindowEventKind::close_requested, view);
     return m_options.callbacks.keep_open_on_close && m_options.callbacks.keep_open_on_close(view.label);
 }
